When the test for include cycles between the folders of src/ fails, its message gives only the chain of folder names, such as view -> platform -> view. It does not say which include lines make up that chain, so whoever broke the rule has to search for them. The failure should keep the chain and also give, for each step, the place of one include that causes it. If several includes join the same two folders, the first one found is enough. The cycle search and its report should also be tested on small made-up sets of includes, both with and without a cycle.

FindCycle receives the full list of Include values, but the first thing it does is reduce them to a map from a folder name to a set of folder names. From there on, only names exist. The path, the cycle and the return value are all vectors of strings, so the caller has nothing but names to print. FoldersIncludeEachOtherInNoCycle joins them with arrows, and that is the whole failure message.

The chain is correct, but it is only half of what a reader needs. To break a cycle, someone has to open a file and change an include, and the message does not say which file. The information is lost inside FindCycle, not missing from its input. Each Include has a where member, which probably holds the file and line of the include as the scan of the source tree records it.

The smallest fix would leave FindCycle alone and have the test look up an include for each pair of neighbouring names in the returned chain. That means keeping the include list in the test and searching it again for facts the graph was built from. I prefer to keep the Include on the edge itself, so that the search returns the steps with their places attached and no second lookup is needed.

So edges becomes a map from folder to a map from target folder to Include. Inserting with emplace keeps the first include between two folders and ignores later ones, which matches what the set did for names. One place per step is enough to start on, and listing every include between two folders could bury the chain. The inner map is sorted by target name just as the set is, so the folders are visited in the same order as before.

The path then has to hold includes instead of folders. Today a folder is pushed on entry and popped when it is done. With includes, I push the step before looking at its target and pop it once the target turns out to lead nowhere. A target whose state is 2 is skipped before anything is pushed, which has the same effect as the present code, where neither condition holds for such a target and the loop moves on.

When the target has state 1, it is on the current path, and the step just pushed closes the cycle. The cycle starts at the include on the path whose from equals that target. Such an include always exists: every folder on the current path has pushed the step by which the search left it, and the current folder has just pushed its own. The search with find_if therefore never returns the end of the path, and the assigned range is never empty. A folder that included itself would also work, giving a cycle of one step, although the scan probably does not produce such entries.

The shape of the result changes as well. The present function repeats the first folder at the end of the vector. A list of steps needs no such repetition, because the last include's to is already the first include's from. The comment above the function describes the old convention, so it has to be rewritten along with the code. The set header is dropped too, since the edge map was probably its only user in this file.

Take five includes: app to view at src/app/A.cpp:1, view to platform at src/view/B.h:2, platform to common at src/platform/C.h:3, common to view at src/common/D.h:4, and a second one from view to platform at src/view/E.h:5. Under the present lines the search starts at app and reaches common with the path app, view, platform, common. There it finds view on the path and returns view, platform, common, view. The message ends with "view -> platform -> common -> view" and mentions no file.

With the new lines, the path at that moment holds four includes, and the first one leaving view is the second of them. The returned cycle has three steps. The report begins with the same chain, followed by "src/view/B.h:2: view includes platform", then the line for src/platform/C.h:3 and the one for src/common/D.h:4. The include from app is left out, because app only leads into the cycle. E.h does not appear, because B.h already stands for that pair of folders.

The text is built in DescribeCycle rather than in the assertion. The chain needs the first step's from and then every to, and the list of places needs a loop of its own, which would clutter a streamed message. Having the text as a string also means it can be compared directly. For an empty cycle the function returns an empty string, since calling front on an empty vector would be undefined behaviour, even though the assertion only needs the text when a cycle exists.

As long as the source tree has no cycle, the existing test exercises neither the branch that records one nor the report. A mistake there would only show up on the day somebody needs the message. Made-up includes solve this without touching the disk. The example above pins the exact text, the omission of the lead-in and the choice of the first include.

Two more cases are worth fixing in place. In the first, view includes both common, which is a dead end, and platform, which includes view. The dead end must be popped, so the result has to be platform to view and back, without common. In the second, app reaches common through both view and dialogs. Common is already done when the second route arrives, so no cycle may be found. The assertion on the real tree still expects an empty cycle, so the check is as strict as before and only its message says more.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,26 +65,30 @@
   return includes;
 }
 
-// The folders of a cycle in the graph of `includes`, the first one repeated at the end;
-// empty when there is none.
-std::vector<std::string> FindCycle(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& i : includes) edges[i.from].insert(i.to);
+// The includes that make a cycle between the folders, in order: each one starts from the
+// folder the one before it reaches, and the last one reaches the folder the first one starts
+// from; empty when there is none. Of several includes between the same two folders, the
+// first one in `includes` stands for all.
+std::vector<Include> FindCycle(const std::vector<Include>& includes) {
+  std::map<std::string, std::map<std::string, Include>> edges;
+  for (const Include& i : includes) edges[i.from].emplace(i.to, i);
   std::map<std::string, int> state;  // 1: on the current path, 2: done
-  std::vector<std::string> path;
-  std::vector<std::string> cycle;
+  std::vector<Include> path;         // the includes that lead to the current folder
+  std::vector<Include> cycle;
   std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
     state[folder] = 1;
-    path.push_back(folder);
-    for (const std::string& next : edges[folder]) {
-      if (state[next] == 1) {
-        cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-        cycle.push_back(next);
+    for (const auto& edge : edges[folder]) {
+      const Include& step = edge.second;
+      if (state[step.to] == 2) continue;
+      path.push_back(step);
+      if (state[step.to] == 1) {
+        const auto leavesTarget = [&](const Include& i) { return i.from == step.to; };
+        cycle.assign(std::find_if(path.begin(), path.end(), leavesTarget), path.end());
         return true;
       }
-      if (state[next] == 0 && visit(next)) return true;
+      if (visit(step.to)) return true;
+      path.pop_back();
     }
-    path.pop_back();
     state[folder] = 2;
     return false;
   };
@@ -104,6 +107,18 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The folders of a cycle in a chain, then a line for each include that makes a step of it.
+std::string DescribeCycle(const std::vector<Include>& cycle) {
+  if (cycle.empty()) return "";
+  std::vector<std::string> folders = {cycle.front().from};
+  std::vector<std::string> places;
+  for (const Include& i : cycle) {
+    folders.push_back(i.to);
+    places.push_back(i.where + ": " + i.from + " includes " + i.to);
+  }
+  return Join(folders, " -> ") + "\n" + Join(places, "\n");
 }
 
 TEST(Layers, IncludesRunOnlyDownward) {
@@ -124,8 +139,8 @@
 }
 
 TEST(Layers, FoldersIncludeEachOtherInNoCycle) {
-  const std::vector<std::string> cycle = FindCycle(IncludesBetweenFolders(ZELTO_SOURCE_DIR));
-  EXPECT_TRUE(cycle.empty()) << "the folders include each other: " << Join(cycle, " -> ");
+  const std::vector<Include> cycle = FindCycle(IncludesBetweenFolders(ZELTO_SOURCE_DIR));
+  EXPECT_TRUE(cycle.empty()) << "the folders include each other: " << DescribeCycle(cycle);
 }
 
 // Each line of the file CMake writes: "library layer kind: link;link;...", where kind is
@@ -181,4 +196,42 @@
   EXPECT_TRUE(wrong.empty()) << Join(wrong, "\n");
 }
 
+// The search for a cycle and its report, on made-up includes.
+TEST(Layers, CycleReportNamesOneIncludeForEachStep) {
+  const std::vector<Include> includes = {
+      {"app", "view", "src/app/A.cpp:1"},  // leads into the cycle, is no part of it
+      {"view", "platform", "src/view/B.h:2"},
+      {"platform", "common", "src/platform/C.h:3"},
+      {"common", "view", "src/common/D.h:4"},
+      {"view", "platform", "src/view/E.h:5"},  // B.h stands for this one too
+  };
+  EXPECT_EQ(DescribeCycle(FindCycle(includes)),
+            "view -> platform -> common -> view\n"
+            "src/view/B.h:2: view includes platform\n"
+            "src/platform/C.h:3: platform includes common\n"
+            "src/common/D.h:4: common includes view");
+}
+
+TEST(Layers, CycleReportLeavesOutDeadEnds) {
+  const std::vector<Include> includes = {
+      {"view", "common", "src/view/A.h:1"},
+      {"view", "platform", "src/view/A.h:2"},
+      {"platform", "view", "src/platform/B.h:3"},
+  };
+  EXPECT_EQ(DescribeCycle(FindCycle(includes)),
+            "platform -> view -> platform\n"
+            "src/platform/B.h:3: platform includes view\n"
+            "src/view/A.h:2: view includes platform");
+}
+
+TEST(Layers, TwoWaysToOneFolderAreNoCycle) {
+  const std::vector<Include> includes = {
+      {"app", "view", "src/app/A.cpp:1"},
+      {"app", "dialogs", "src/app/A.cpp:2"},
+      {"view", "common", "src/view/B.h:3"},
+      {"dialogs", "common", "src/dialogs/C.h:4"},
+  };
+  EXPECT_TRUE(FindCycle(includes).empty());
+}
+
 }  // namespace
